The form reader tests check that Loaded runs once for a component, but not what is already in place when it runs. A reader that called Loaded too early, before a sibling or a derived description had been read, could still pass the loaded-count check. Please extend the coverage so that Loaded is shown to come after the values of the component and its sibling probes are set, with reading finished. Include a base description with a derived one over it, and check that the ancestor's value is applied first.

The probe component counts its Loaded calls and keeps two flags, loadingWhileSet and readingWhileSet, which SetValue fills in from the component state. The existing test then expects loadedCalls to be 1 and IsLoading to be false once the read has returned. Those checks cover the state during an assignment and after the whole read, but they say nothing about the moment in between, when Loaded itself runs.

That moment matters because a component relies on Loaded to act on finished data, including data of other components. The comment in the test says that Loaded runs exactly once, after the whole read, yet a count of 1 supports only the "once" part. A reader that finished each component separately would call Loaded on a first probe while a second one still had its initial value of 0. Each probe would still report one call and would no longer be loading at the end. The reader's contract is that Loaded runs for all components at the end, so this belongs in the tests.

I let the probe observe this itself. In Loaded it records whether csReading is still in its state, and it walks its owner's components and stores the Value of each TStateProbe in valuesWhenLoaded. Looking at the components after ReadDescriptions returns cannot replace this, because by then the values are complete whichever order the reader used. Recording only the probe's own value would also be too weak, since it would miss a sibling that has not been read yet.

I also keep each assignment in valuesSet, appended by SetValue. The final value shows that a derived description wins, but not that the ancestor's value was applied before it. With a base value of 1 and a derived value of 10, the final value is 10 even if the reader merges the texts and assigns only once. The recorded sequence is 1 and then 10 when the descriptions really are applied one over the other, which is how the reader is meant to work.

The new test uses two descriptions on one plain TComponent root. The base creates first with Value 1 and second with Value 2. The derived text changes first to 10 through an inherited block and introduces third with Value 3. With the present probe, the most I could assert about Loaded is one call per component. With the recorded values, all three probes must have seen 10, 2 and 3 in the owner's order. If Loaded ran after the base description alone, first would have recorded 1 and 2 instead, and the test would fail.

The three probes cover different situations, so I check them in the same loop. The first is touched by both descriptions, the second only by the base, and the third only by the derived text. For all of them loadedCalls must be 1, so a second description must not cause a second call. The loading and reading flags must have been true at the last assignment. For first that last assignment is the derived one, so the loading state has to hold across both descriptions.

The existing single-probe test gains the same two observations. Its probe is the only one under the root, so valuesWhenLoaded must be just 7, and readingWhenLoaded must be false. That flag starts as false, so by itself it could pass without Loaded ever running, but the neighbouring check on loadedCalls rules that out. I do not clear valuesWhenLoaded between calls, because a repeated call would then leave a longer list and make the failure easier to understand.

The walk in Loaded uses Owner() without a null check. The probes in these tests are created by the reader inside a root, so they have an owner. The dynamic_cast skips any owned component of another class, so a later test can mix probes with ordinary controls. I leave collections out of the two-description case, because whether a derived collection replaces or extends the ancestor's is a separate question. All of this stays within the test code and needs nothing new from the reader.

@@ -39,16 +39,26 @@
   // can check the state during the read, not after it.
   void SetValue(int v) {
     value_ = v;
+    valuesSet.push_back(v);
     loadingWhileSet = IsLoading();
     readingWhileSet = ComponentState().Contains(csReading);
   }
   void Loaded() override {
     TComponent::Loaded();
     ++loadedCalls;
+    readingWhenLoaded = ComponentState().Contains(csReading);
+    // The values of all the owner's probes, so that a test can tell whether the siblings had been
+    // read as well when this Loaded ran.
+    for (int i = 0; i < Owner()->ComponentCount(); ++i)
+      if (auto* probe = dynamic_cast<TStateProbe*>(Owner()->Components(i)))
+        valuesWhenLoaded.push_back(probe->Value());
   }
   bool loadingWhileSet = false;
   bool readingWhileSet = false;
+  bool readingWhenLoaded = false;
   int loadedCalls = 0;
+  std::vector<int> valuesSet;         // every value given to SetValue, in order
+  std::vector<int> valuesWhenLoaded;  // in the owner's component order
 
 private:
   TCollection columns_;
@@ -144,11 +154,39 @@
   EXPECT_TRUE(probe->readingWhileSet);
   // Loaded runs exactly once, after the whole read, and IsLoading is false afterwards.
   EXPECT_EQ(probe->loadedCalls, 1);
+  EXPECT_FALSE(probe->readingWhenLoaded);
+  EXPECT_EQ(probe->valuesWhenLoaded, std::vector<int>{7});
   EXPECT_FALSE(probe->IsLoading());
   ASSERT_EQ(probe->Columns()->Count(), 2);
   auto* first = static_cast<TColumn*>(probe->Columns()->Items(0));
   EXPECT_EQ(first->Caption, "A");
   EXPECT_EQ(first->Width, 50);
+}
+
+TEST_F(FormReader, AppliesAllDescriptionsBeforeLoadedRuns) {
+  TScopedFree root(New<TComponent>(nullptr));
+  TFormObject base = ParseFormText(
+      "object Root: TComponent\n object first: TStateProbe\n  Value = 1\n end\n"
+      " object second: TStateProbe\n  Value = 2\n end\nend\n");
+  // The derived text changes the first probe, leaves the second alone and adds a third.
+  TFormObject derived = ParseFormText(
+      "inherited Root: TComponent\n inherited first: TStateProbe\n  Value = 10\n end\n"
+      " object third: TStateProbe\n  Value = 3\n end\nend\n");
+  ReadDescriptions(*root.get(), {&base, &derived});
+  ASSERT_EQ(root->ComponentCount(), 3);
+  for (const char* name : {"first", "second", "third"}) {
+    auto* probe = dynamic_cast<TStateProbe*>(root->FindComponent(name));
+    ASSERT_NE(probe, nullptr) << name;
+    EXPECT_TRUE(probe->loadingWhileSet) << name;
+    EXPECT_TRUE(probe->readingWhileSet) << name;
+    EXPECT_EQ(probe->loadedCalls, 1) << name;
+    EXPECT_FALSE(probe->readingWhenLoaded) << name;
+    // Each probe finds the final values of all three, whichever description set them.
+    EXPECT_EQ(probe->valuesWhenLoaded, (std::vector<int>{10, 2, 3})) << name;
+  }
+  // The ancestor's value is set first and the derived one over it.
+  auto* first = static_cast<TStateProbe*>(root->FindComponent("first"));
+  EXPECT_EQ(first->valuesSet, (std::vector<int>{1, 10}));
 }
 
 TEST_F(FormReader, ReportsBadDescriptionsWithTheirLine) {
